The tests for adb reverse tunnels repeat the same device call, serial and leading `reverse` word in each of their nine invocations. The part that differs, such as `--no-rebind` or the two endpoints, is buried at the end of long lines. Make these tests show mainly what each step asks of adb. The commands sent and the results checked must stay the same.

The test `ReverseTunnelsAreAddedListedAndRemoved` makes eight calls of the form `_adb.onDevice(_serial, {QStringLiteral("reverse"), ...})`, counting the one inside the `list` lambda. `RefusedReverseCarriesTheWirelessMessage` makes a ninth. The serial and the first argument are identical in all nine, so neither tells the reader anything. What matters is the tail: which endpoints are bound, or whether the step uses `--no-rebind`, `--remove` or `--remove-all`. That tail sits far to the right, and the check on `exitCode` comes after it.

I want a small method on the fixture, `reverse`, which takes only the words after the subcommand and puts `reverse` in front of them. A lambda inside the long test would be enough for eight of the calls, but the refusal test needs the same thing, and the fixture already holds both `_adb` and `_serial`. I could go further and build a general wrapper for any adb subcommand. That would save only the serial, though, and the subcommand word would still be repeated at each call, so I prefer the narrow method.

The method has to return the whole `CommandResult`. Most steps look at `exitCode`, but `list` trims `out`, the phone-chosen port is parsed from `out`, and the refusal test searches `err`. Moving the assertion into the method would not suit the steps that expect failure. It would also weaken the `ASSERT_EQ` checks, because a fatal failure in a called function leaves only that function and not the test. I therefore keep each check in the test body, where a failed `ASSERT_EQ` still stops the test and each check reports its own line.

The argument lists stay the same. For the second tunnel, the present line passes `reverse`, `tcp:6000`, `tcp:6001` to `onDevice`. With the new method the test passes `tcp:6000`, `tcp:6001`, and the concatenation gives the same three words in the same order. For the listing, the single word `--list` becomes `reverse`, `--list`. A braced list with one `QString` still builds a one-element `QStringList`, just as the `startSimulator` call in the refusal test already does. `onDevice` has a default timeout of 60000 ms, and none of these nine calls overrides it, so the method needs no timeout parameter.

`_serial` is read when the method runs, so a call made after `startSimulator` uses the address of the simulator that is currently running. The `list` lambda captures by reference and can call the member directly, and it still queries the phone each time, so the comment above it remains true. No new case is needed, because the existing checks already pin what could go wrong here. A lost or misplaced word would probably break the exact comparison of the two listed tunnels, and a dropped `err` would fail the search for the refusal text.

@@ -26,6 +26,13 @@
         _simulator = std::make_unique<SimulatorProcess>(arguments, _simHome.path());
         ASSERT_TRUE(_simulator->isReady()) << _simulator->errorOutput().constData();
         _serial = _simulator->address();
+    }
+
+    // Runs `adb reverse ARGS...` on the current simulator. The whole result is returned because
+    // some checks need the exit status and others the text on stdout or stderr.
+    CommandResult reverse(const QStringList &arguments)
+    {
+        return _adb.onDevice(_serial, QStringList{QStringLiteral("reverse")} + arguments);
     }
 
     QTemporaryDir _simHome;
@@ -156,23 +163,23 @@
     ASSERT_TRUE(_adb.connect(_serial));
     // Asks the phone anew at each call, so every check sees the current tunnels. Trimming removes
     // the final newline and turns an empty list into "".
-    auto list = [&] { return _adb.onDevice(_serial, {QStringLiteral("reverse"), QStringLiteral("--list")}).out.trimmed(); };
-    ASSERT_EQ(_adb.onDevice(_serial, {QStringLiteral("reverse"), QStringLiteral("localabstract:a"), QStringLiteral("tcp:5000")}).exitCode, 0);
-    ASSERT_EQ(_adb.onDevice(_serial, {QStringLiteral("reverse"), QStringLiteral("tcp:6000"), QStringLiteral("tcp:6001")}).exitCode, 0);
+    auto list = [&] { return reverse({QStringLiteral("--list")}).out.trimmed(); };
+    ASSERT_EQ(reverse({QStringLiteral("localabstract:a"), QStringLiteral("tcp:5000")}).exitCode, 0);
+    ASSERT_EQ(reverse({QStringLiteral("tcp:6000"), QStringLiteral("tcp:6001")}).exitCode, 0);
     EXPECT_EQ(list(), "phonesim localabstract:a tcp:5000\nphonesim tcp:6000 tcp:6001");
     // A phone-chosen port is reported back.
-    const CommandResult any = _adb.onDevice(_serial, {QStringLiteral("reverse"), QStringLiteral("tcp:0"), QStringLiteral("tcp:7000")});
+    const CommandResult any = reverse({QStringLiteral("tcp:0"), QStringLiteral("tcp:7000")});
     EXPECT_EQ(any.exitCode, 0);
     // `toInt` gives 0 for text that is no number, so this one check rejects both a missing port
     // and port 0.
     EXPECT_GT(any.out.trimmed().toInt(), 0) << any.out.constData();
     // tcp:6000 was bound above, and `--no-rebind` forbids replacing it, so this must fail.
-    EXPECT_NE(_adb.onDevice(_serial, {QStringLiteral("reverse"), QStringLiteral("--no-rebind"), QStringLiteral("tcp:6000"), QStringLiteral("tcp:1")}).exitCode, 0);
-
-    ASSERT_EQ(_adb.onDevice(_serial, {QStringLiteral("reverse"), QStringLiteral("--remove"), QStringLiteral("localabstract:a")}).exitCode, 0);
+    EXPECT_NE(reverse({QStringLiteral("--no-rebind"), QStringLiteral("tcp:6000"), QStringLiteral("tcp:1")}).exitCode, 0);
+
+    ASSERT_EQ(reverse({QStringLiteral("--remove"), QStringLiteral("localabstract:a")}).exitCode, 0);
     EXPECT_FALSE(list().contains("localabstract:a"));
-    EXPECT_NE(_adb.onDevice(_serial, {QStringLiteral("reverse"), QStringLiteral("--remove"), QStringLiteral("tcp:9")}).exitCode, 0);
-    ASSERT_EQ(_adb.onDevice(_serial, {QStringLiteral("reverse"), QStringLiteral("--remove-all")}).exitCode, 0);
+    EXPECT_NE(reverse({QStringLiteral("--remove"), QStringLiteral("tcp:9")}).exitCode, 0);
+    ASSERT_EQ(reverse({QStringLiteral("--remove-all")}).exitCode, 0);
     // The tunnel on the phone-chosen port was never removed by name, so an empty list shows that
     // `--remove-all` took it too.
     EXPECT_EQ(list(), "");
@@ -182,7 +189,7 @@
 {
     startSimulator({QStringLiteral("--fault-refuse-reverse")});
     ASSERT_TRUE(_adb.connect(_serial));
-    const CommandResult r = _adb.onDevice(_serial, {QStringLiteral("reverse"), QStringLiteral("tcp:1"), QStringLiteral("tcp:2")});
+    const CommandResult r = reverse({QStringLiteral("tcp:1"), QStringLiteral("tcp:2")});
     EXPECT_NE(r.exitCode, 0);
     // One device is connected and `-s` names it, so adb has no reason to complain about the choice
     // of device: the text is the phone's refusal, passed on to stderr.
